The results view shows two tables, the loads by source and the loads by kind, but their figures cannot be taken out of the window as text. Anyone who wants them in a spreadsheet or a letter has to retype them. A right click on the tables should offer to copy the table by source, the table by kind, or both, as tab-separated lines with the headings, exactly as the cells show the figures. Rows without a value are left out, and a table without values leaves the clipboard alone. Row captions keep their present mouse behaviour and show no menu.

The results view builds both tables in buildLayout as a grid of labels on the m_tables widget. Each row has a caption, a value cell and a share cell, and each table has a heading row of its own. The cells made by cell() are ordinary QLabel objects, and a QLabel does not let the user select its text by default. Nothing in buildLayout gives m_tables a context menu or any action either. The figures can therefore be read on the screen, but they cannot be carried into another program without retyping.

What the user wants is the table as a spreadsheet understands it: one line per row, with tabs between the three columns. Making the labels selectable would be the smallest change, but it would only give one cell at a time. It would also probably interfere with the mouse handling that the cells already have, since a double click on a value or share opens the trail. A copy of a whole table is the useful unit, so I offer three actions: the table by source, the table by kind, and both together.

I place the actions on m_tables and set its policy to Qt::ActionsContextMenu. Qt then shows the widget's own action list on a right click, and I need no menu object and no event handler. A plain QLabel ignores the context menu request, so a right click on a value, share or heading cell travels up to m_tables. The two note editors are QPlainTextEdit widgets that answer the request themselves, so their usual menu with cut and paste still appears over them.

The captions need separate care. A click on a source caption takes the user to the input behind the row, and holding a mouse button on a category caption sets its source captions in bold. Those handlers probably react to any button. On platforms where the menu opens on the press, the menu would take over the mouse, the caption might never get its release, and the bold text would stay. I therefore give each caption Qt::PreventContextMenu. The request ends at the caption and is not passed to m_tables, while the press and release events arrive as they do today.

The text comes from the labels and not from the last calculation. The view can also show the texts of the print record at the start, before any calculation has run, and then the calculation's table would not match the screen. Reading the text of m_caption, m_value and m_share at the moment the action runs gives whatever the user is looking at, in the unit system shown. The headings lblGain and lblRL are read at the same moment, so the unit in the heading belongs to the figures under it.

The heading row has to be part of the copy, because a bare column of numbers does not say which unit it is in. At present the first heading cell of each table is created inside the addWidget call, and no pointer to it is kept. I name these two cells head and rlHead so that the copying can read them. Neither gets a text in buildLayout, so a heading line probably begins with an empty first column. The tab after it still keeps the value heading above the values.

An empty cell text means that the row does not apply, for example an aperture that the room does not have. Such rows would only add lines without figures to a spreadsheet, so I skip every row whose value cell is empty. A row whose value reads "0.0" is a result and stays in. The test is on the value cell alone, because a share without a value would mean nothing.

The small function copiedLine builds one line and serves headings and rows alike. It passes each cell through simplified(), which turns a line break or a tab inside a text into a single space. Without that, one caption with a line break in it would split its row in two and push the figures into the wrong columns. The figures themselves keep the decimals and the decimal sign that the cell shows, since a copy that differed from the view would be hard to check against it.

Suppose the loads table has the headings "", "W" and "Доля (%)", a row captioned "A" with the value "120.0" and the share "15", and a row captioned "B" with two empty cells. Today a right click on the value "120.0" offers nothing from this widget, and the clipboard stays as it was. With the new action for the table by source, the clipboard receives two lines. The first is an empty column, a tab, "W", a tab and "Доля (%)"; the second is "A", a tab, "120.0", a tab and "15". Row "B" does not appear.

Before any result is shown, every value cell is empty. In that case the text function returns an empty string without a heading, and the action does not touch the clipboard, so whatever the user copied earlier survives. For both tables together, a blank line separates them only when each has at least one row. If the table by kind is empty, the result equals the copy of the table by source.

The limits of the tables already exist as constants. The first table runs from row 0 up to, but not including, calc::kLoadsRowCount, and the second runs from there up to calc::kRowCount, so both total rows are included in their own tables. The actions are children of m_tables and their connections have this view as context, so they go away with the view. The labels they read are children of m_tables too. No declaration elsewhere has to change.

A test should find the actions by their object names, trigger them and compare the clipboard with the texts of the cells. It should pin down the tab positions, the heading line, the omission of a row with an empty value and the blank line between the two tables. A further case should put a known text on the clipboard, trigger an action while the cells are empty, and expect that text to remain. Finally, a context menu event sent to a caption should open nothing, and pressing and releasing a category caption should still switch the bold text on and off.

@@ -6,7 +6,8 @@
  * (showResults) or from the texts of the print record (showTexts). Both paths end in showSummary,
  * so the chart always follows what the cells show. On each resize, arrange() puts the summary
  * beside or under the tables, and the print record is opened, adopted and written through three
- * separate calls.
+ * separate calls. A right click on the tables, except on a row caption, offers to copy them to the
+ * clipboard as the cells show them.
  */
 #include "views/results_view.h"
 
@@ -17,7 +18,10 @@
 #include "views/regime_view.h"
 #include "views/structure_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -90,6 +94,14 @@
     return l;
 }
 
+// One line of a copied table, a heading or a row: the three cells with tabs between them. A line
+// break or a tab inside a cell becomes a space, so that the columns keep their places.
+QString copiedLine(const QLabel* caption, const QLabel* value, const QLabel* share) {
+    const QLatin1Char tab('\t');
+    return caption->text().simplified() + tab + value->text().simplified() + tab +
+           share->text().simplified() + QLatin1Char('\n');
+}
+
 void setBold(QLabel* l, bool bold) {
     QFont f = l->font();
     f.setBold(bold);
@@ -193,7 +205,8 @@
     g->setVerticalSpacing(6);
 
     // The loads table: heading row, then wall 1 … total.
-    g->addWidget(cell(QStringLiteral("lblTableHead"), m_tables, false), 0, 0);
+    QLabel* head = cell(QStringLiteral("lblTableHead"), m_tables, false);
+    g->addWidget(head, 0, 0);
     lblGain = cell(QStringLiteral("lblGain"), m_tables, false);
     g->addWidget(lblGain, 0, 1);
     QLabel* ratio = cell(QStringLiteral("lblRatio"), m_tables, false);
@@ -210,6 +223,9 @@
         caption->setFrameShape(QFrame::Box);
         caption->setAlignment(Qt::AlignCenter);
         setBold(caption, total);
+        // The captions answer presses and clicks themselves: the tables' menu must not open over
+        // them and take the release away.
+        caption->setContextMenuPolicy(Qt::PreventContextMenu);
         m_caption[k] = caption;
         m_value[k] = cell(QString::fromLatin1(kNames[k].value), m_tables, total);
         m_share[k] = cell(QString::fromLatin1(kNames[k].share), m_tables, total);
@@ -223,7 +239,8 @@
     }
 
     // The category table's heading.
-    g->addWidget(cell(QStringLiteral("lblRLHead"), m_tables, false), kFirstCategoryGridRow, 4);
+    QLabel* rlHead = cell(QStringLiteral("lblRLHead"), m_tables, false);
+    g->addWidget(rlHead, kFirstCategoryGridRow, 4);
     lblRL = cell(QStringLiteral("lblRL"), m_tables, false);
     g->addWidget(lblRL, kFirstCategoryGridRow, 5);
     QLabel* rlRatio = cell(QStringLiteral("lblRLRatio"), m_tables, false);
@@ -252,6 +269,51 @@
         g->setColumnStretch(c, 3);
     for (int c : {2, 6})
         g->setColumnStretch(c, 2);
+    // The tables' menu copies them as text. The cells are read when an action runs, so the text is
+    // what they show then, whether it came from a calculation or from the print record.
+    auto textOf = [this](const std::array<QLabel*, 3>& heading, int first, int end) {
+        QString text;
+        for (int r = first; r < end; ++r) {
+            const auto k = static_cast<std::size_t>(r);
+            // A row with an empty value does not apply and is left out.
+            if (!m_value[k]->text().isEmpty())
+                text += copiedLine(m_caption[k], m_value[k], m_share[k]);
+        }
+        // A table without rows gives no text at all, not a lone heading.
+        if (!text.isEmpty())
+            text.prepend(copiedLine(heading[0], heading[1], heading[2]));
+        return text;
+    };
+    auto sources = [textOf, heading = std::array<QLabel*, 3>{head, lblGain, ratio}] {
+        return textOf(heading, 0, calc::kLoadsRowCount);
+    };
+    auto kinds = [textOf, heading = std::array<QLabel*, 3>{rlHead, lblRL, rlRatio}] {
+        return textOf(heading, calc::kLoadsRowCount, calc::kRowCount);
+    };
+    auto addCopy = [this](const char* name, const char* title,
+                          const std::function<QString()>& text) {
+        auto* action = new QAction(QString::fromUtf8(title), m_tables);
+        action->setObjectName(QString::fromLatin1(name));
+        m_tables->addAction(action);
+        connect(action, &QAction::triggered, this, [text] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    };
+    addCopy("mnuCopySources", "Копировать таблицу по источникам", sources);
+    addCopy("mnuCopyKinds", "Копировать таблицу по видам", kinds);
+    addCopy("mnuCopyTables", "Копировать обе таблицы", [sources, kinds] {
+        QString text = sources();
+        const QString second = kinds();
+        // A blank line stands between the two tables.
+        if (!text.isEmpty() && !second.isEmpty())
+            text += QLatin1Char('\n');
+        text += second;
+        return text;
+    });
+    m_tables->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The summary panel is created here but not added to the outer grid; arrange() places it.
     buildSummary();
 }
